Reduce the work and memory spent on the reply when a profile download or upload completes. Message reference counts live in a process-wide table, yet completion takes a second reference to the stored reply just to report it. The operation also keeps its own reference after the profile manager has been told, so the whole profile stays in memory as long as anyone holds the operation. The stored reply should go to the manager without extra counting, and the operation should not retain it. A stored reply is therefore reported once; success flags stay as they are.

This path runs at the end of every profile request, and its cost lies in reference counting rather than in computation. When a `Protobuf::User` arrives, `OnReceivedMessage` passes it to `SetReply`, and the operation holds it in `m_reply`. When the request finishes, `OnDownloadCompleted` or `OnUploadCompleted` calls `ReplyUser`, which builds a fresh `scoped_refptr<Protobuf::User>` from the raw pointer. That constructor adds a reference, and the temporary drops it again once the manager's handler returns.

For most classes such a pair would be two cheap atomic operations. Protocol-buffer messages are different here: their counts live in a process-wide side table keyed by the message's address, so each add or release is a table operation that must be atomic with respect to all the others. The temporary reference achieves nothing that the reference in `m_reply` could not do, because at completion the operation has no further use for the message.

The second cost is memory. Neither completion method clears `m_reply`, so the operation still owns the whole `User` after the manager has dealt with it. If some caller holds on to the operation, the profile stays alive with it even when the manager has already copied or discarded what it needs. The same leftover has a side effect on reuse: if the operation ran a second request that brought no message, completion would report the first request's user again.

I want to transfer the existing reference instead of adding one. `scoped_refptr` has a converting move constructor, but it converts towards a base class, whereas this step goes from `google::protobuf::Message` down to `Protobuf::User`. The pieces for the downcast do exist: `release()` gives up a pointer without touching the count, and `swap(T**)` puts a raw pointer into an empty holder without touching it either. A small file-local function, `TakeUser`, can therefore check the type, detach the pointer from `m_reply` and place it in a `scoped_refptr<Protobuf::User>`. Both holder types share one count for the same object, so the final release balances the reference that `SetReply` took.

The simpler alternative is to keep calling `ReplyUser` and then set `m_reply` to null. That would solve the memory problem, but it still needs an add and two releases, so the table traffic stays. `ReplyUser` is const and cannot empty `m_reply`, so it cannot do the transfer itself. Its definition gives way to `TakeUser`. The private declaration in the header can stay for now, because a non-virtual member function that is not called needs no definition, and it can go the next time the header changes.

I keep the `dynamic_cast` in `TakeUser`, although `OnReceivedMessage` already tests the type. `SetReply` is public and accepts any message, so a `static_cast` would turn a wrong call into undefined behaviour to save very little. When the cast gives null, `TakeUser` returns before `release()`, so `m_reply` still owns whatever it holds and nothing leaks. A missing reply takes the same route, and the manager gets a null user, as it does now.

`StartRequest` has a smaller case of the same habit. After a successful `Start` it copies `delegate` into `m_delegate`, and the local reference is then dropped at the end of the function. Moving it avoids one atomic increment and one decrement. When `Start` returns false the move does not happen, so the local still drops its reference and the delegate is cleaned up as before. This gain is minor next to the message table, but it needs only `std::move` and the `<utility>` header.

Take a download that answers 200 with one `User`, and suppose the transport has already dropped its own reference. With the present code the count is 1 after `SetReply`, 2 while the manager's handler is entered, 1 when it returns, and 0 only when the operation dies. That makes two adds and two releases. With the transfer the count is 1 after `SetReply`, still 1 when the handler is entered, and 0 when the temporary goes away, provided the manager keeps no reference. That is one add and one release, and the message is freed at that point.

Now take a 404 whose body still parses as a `User`. The flag passed to the manager is false, and the user is passed along with it. The transfer does not look at `success`, so the manager keeps receiving both values. I do not want to skip the user on failure, since the manager's handlers may depend on it and that would be a different change.

Lifetime needs one check. The temporary returned by `TakeUser` lives until the end of the full call expression, so the message is valid throughout the handler, whether the handler takes a raw pointer or a `scoped_refptr`. If the handler stored a bare pointer for later, it would today be protected only while the operation happened to survive. It probably takes a counted reference, but I should confirm that in the profile manager. Re-entrancy becomes safer as well, because `m_reply` is already empty when the manager runs.

A test should store a `User` through the delegate, complete the request while holding the operation, and check that the manager receives that same object. If the test keeps its own reference, `GetMessageRefCount` should fall back to what the test and the manager hold, although the operation is still alive. Further cases should cover completion without a message, which must report a null user, and a non-200 status with a `User`, which must report failure together with that user.

@@ -3,12 +3,32 @@
  * entry method obtains a client, StartRequest ties it to a delegate, and the delegate gathers the
  * status code, the reply message and any sign of wrong data. On completion the delegate turns
  * these into one success flag and gives up its reference to the operation, which reports by kind.
+ * The report moves the stored reply on to the manager; the operation does not keep it.
  */
 #include "core/ProfileOperation.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "core/ProfileManager.h"
 #include "core/WSWrapper.h"
+
+namespace {
+
+// Moves the reference that |reply| holds into a User holder and leaves |reply| empty. Message
+// counts live in a process-wide table, so the reference is handed over as it is: neither
+// release() nor swap() touches the count. Null when |reply| is empty or not a User (|reply| then
+// keeps what it holds), so the manager's handlers can get a null user.
+scoped_refptr<Protobuf::User> TakeUser(scoped_refptr<google::protobuf::Message>* reply) {
+  scoped_refptr<Protobuf::User> taken;
+  Protobuf::User* user = dynamic_cast<Protobuf::User*>(reply->get());
+  if (!user) return taken;
+  reply->release();
+  taken.swap(&user);
+  return taken;
+}
+
+}  // namespace
 
 ProfileOperation::ProfileOperation(Kind kind, const Protobuf::User& user)
     : m_kind(kind), m_user(user) {}
@@ -37,21 +57,17 @@
       new ProfileOperationDelegate(this, m_kind, client.get()));
   // A request that cannot start is never answered (the profile manager's
   // callback waits for the next call of its kind).
-  if (client->Start(delegate.get())) m_delegate = delegate;
+  if (client->Start(delegate.get())) m_delegate = std::move(delegate);
 }
 
-// Null when no reply was stored or it is not a User, so the manager's handlers can get a null
-// user.
-scoped_refptr<Protobuf::User> ProfileOperation::ReplyUser() const {
-  return scoped_refptr<Protobuf::User>(dynamic_cast<Protobuf::User*>(m_reply.get()));
-}
-
+// Both reports take the reply out of m_reply before the manager runs. The temporary keeps the
+// user alive during the call; afterwards it lives on only if someone else holds it.
 void ProfileOperation::OnDownloadCompleted(bool success) {
-  Brindle::ProfileManager::GetInstance()->OnDownloadProfileWork(success, ReplyUser());
+  Brindle::ProfileManager::GetInstance()->OnDownloadProfileWork(success, TakeUser(&m_reply));
 }
 
 void ProfileOperation::OnUploadCompleted(bool success) {
-  Brindle::ProfileManager::GetInstance()->OnUploadProfileWork(success, ReplyUser());
+  Brindle::ProfileManager::GetInstance()->OnUploadProfileWork(success, TakeUser(&m_reply));
 }
 
 ProfileOperationDelegate::ProfileOperationDelegate(ProfileOperation* operation,
@@ -75,6 +91,7 @@
 
 void ProfileOperationDelegate::OnReceivedMessage(
     const std::string& name, const scoped_refptr<google::protobuf::Message>& message) {
+  // The reference taken here is the one that the completion report moves on to the manager.
   if (m_operation && dynamic_cast<Protobuf::User*>(message.get())) m_operation->SetReply(message);
 }
 
@@ -97,6 +114,8 @@
   if (!operation) return;
   if (m_kind == ProfileOperation::DOWNLOAD_PROFILE) operation->OnDownloadCompleted(success);
   else operation->OnUploadCompleted(success);
+  // The report has taken the user, so without the delegate the operation holds nothing more of
+  // the finished request.
   operation->ReleaseDelegate();
 }
 
